The inverse colour map is checked against brute force for the default palette and for one random palette, in which about one entry in four is out of use. A failure there gives only a count of wrong cells, or just true or false for the triple forms, so it does not say where to look. Please run the random check also with all entries in use, with few in use, and with many equal colours. A failure should name the first wrong cell and both entries. closestcolour should be held to the same brute force answers at the cell centres.

The two brute force tests are the strongest check on buildinversetable, because they compare 32768 cells with an independent answer. Their weakness is in how little they vary and how little they say. The random test has one seed, 31, and one rule for the flags, (rng() % 4) != 0. It therefore sees one palette with about three quarters of its entries in use, drawn from the whole 24-bit colour range.

That single shape of palette leaves out the situations where a map builder is most likely to go wrong. With few entries in use, each entry has to win cells far away from its own colour. With all entries in use, no gap in the flags hides a mistake at the ends of the index range. With many equal colours, the rule that the lower index wins is tested by many entries and not by the one pair that the test sets up at 12 and 77.

The failure output is the second problem. The default palette test and the words part of the random test add up mismatches in wrong and compare that with 0. The triple forms use std::equal inside EXPECT_TRUE, which yields only false. None of these tells the reader which cell failed, which entry the map held or which entry was expected, so the first step after a failure is to add that output by hand.

The triple forms also go straight from buildinversetablergb and buildinversetable6 to std::equal without looking at the pointer. The header says that these functions give none when memory is short. In that case the test program would read through a null pointer instead of reporting a failure, whereas the words form has an ASSERT_NE. I want the same assertion in front of each comparison.

The third gap concerns closestcolour. The header promises that equal distances keep the lower index in the direct search and in the map alike. The brute force tests hold only the map to that promise over the whole colour cube. The centre of a cell is an ordinary 24-bit colour, so the direct search can be asked about it, and it has to return what brute force returns for that cell.

I put the comparison in one function, equalsbruteforce, which returns a ::testing::AssertionResult. That type belongs to the test library already in use, and EXPECT_TRUE prints its message on failure. The alternative of an EXPECT_EQ per cell is worse, because a broken map could produce thousands of messages. The present comment in the default palette test already rejects that, and the new function keeps the reason in its own comment.

An example shows the difference. The colour 0x5454FC falls in red step 10, green step 10 and blue step 31, which is cell 10591, and default entry 9 has exactly that colour. If a map held 200 there and were right elsewhere, the present test would report that wrong is 1 and not 0. The new message reads: wrong cells: 1, the first at red step 10, green step 10, blue step 31: entry 200 instead of 9. The two entries are cast to int, since a uint8_t would be printed as a character.

For closestcolour I add searchmap, which asks the search about the centre of each cell and lays the answers out like a map. The same comparison and the same message then serve both ways of matching. For cell 10591 it builds the colour from 84, 84 and 252, so the expected answer is 9 again. The search works on currentpalette, so a test with a local palette has to copy it there first.

The order of that copy matters in the random test. The palette is a local array, so a builder that wrongly read currentpalette instead of its argument would give a wrong map and be caught. If I copied the palette before building the maps, that mistake would stay hidden. I therefore run the direct search last, after the words, eight-bit and six-bit maps have been compared and freed.

For the variations I turn the random test into a parameterised one, in the style the file has for RgbToPixel: a small struct with a label, and a list of values. A loop over the variations inside one test would also work, but an ASSERT_NE that fails would end the remaining variations, and the flags and palette would carry over from one round to the next. Separate parameters give each variation its own fixture set-up and its own name in the output.

The struct holds a seed, the share of entries out of use as out of of, and a mask for the colours. The condition becomes (rng() % of) >= out. With 1 of 4 and seed 31 this is the present rule: a draw of 8 leaves remainder 0 and puts the entry out of use, and a draw of 7 leaves remainder 3 and puts it in use, both before and after. With the mask 0xFFFFFF the colours are the same too, so the present palette stays in the list unchanged.

With 60 of 64 only the remainders 60 to 63 put an entry in use, so a draw of 7 now gives an unused entry, and about sixteen of the 256 are left besides 12 and 77. With 0 of 4 every flag becomes 1, including those of 254 and 255, which the default palette keeps out of use. The mask 0xC0C0C0 leaves four levels per channel and thus at most 64 colours for 256 entries, so equal colours are certain. A draw of 0x123456, for example, becomes 0x000040.

The loop over a list with the single pair "words" goes away. It exists to attach a form name to the messages, but EXPECT_TRUE prints its expression, and the variables fromwords, fromrgb and from6 say which form failed. The widened palette still has to be the reference for the six-bit form, because dropping two bits changes the colours, so that part stays as it is apart from the comparison.

What the tests should pin down is that the three builders and the direct search agree with brute force for each of these palettes, and that the search does so for the default palette as well. All of it follows from the header's contract, so I expect no change in the palette code. The cost is some more brute force passes of 32768 cells by 256 entries, which should be small for a unit test. The file also gains includes for <algorithm>, because of std::copy, and for <string>, because of the case names.

@@ -1,7 +1,9 @@
 // The engine palette, colour matching and the inverse colour map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "graphics/defaultpalette.h"
 #include "graphics_fixture.h"
@@ -37,6 +39,35 @@
     }
   }
   return map;
+}
+
+// The direct search's answer for the centre of each cell, laid out like an inverse map. The search
+// knows no palette but the engine's, so a test has to fill currentpalette before calling this.
+std::vector<uint8_t> searchmap() {
+  std::vector<uint8_t> map(32768);
+  for (int32_t cell = 0; cell < 32768; ++cell) {
+    const int32_t r = 4 + 8 * (cell >> 10), g = 4 + 8 * ((cell >> 5) & 31), b = 4 + 8 * (cell & 31);
+    map[cell] = static_cast<uint8_t>(closestcolour(static_cast<uint32_t>(r << 16 | g << 8 | b)));
+  }
+  return map;
+}
+
+// Whether the map holds the brute force answer in each of its 32768 cells. Mismatches are counted
+// and only the first is described, so a broken map gives one failure and not thousands of messages.
+::testing::AssertionResult equalsbruteforce(const uint8_t* map, const uint32_t* palette) {
+  const std::vector<uint8_t> expected = bruteforcemap(palette);
+  int32_t wrong = 0, first = 0;
+  for (int32_t c = 0; c < 32768; ++c) {
+    if (map[c] == expected[c]) continue;
+    if (wrong == 0) first = c;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The entries are cast because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at red step " << (first >> 10)
+                                       << ", green step " << ((first >> 5) & 31) << ", blue step " << (first & 31)
+                                       << ": entry " << static_cast<int>(map[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
 }
 
 // Makes a small window of the given depth current, since rgbtopixel takes its format from the
@@ -207,38 +238,45 @@
   EXPECT_EQ(bytes[3], 255);  // beyond n: untouched
 }
 
+TEST_F(GraphicsTest, DirectSearchOfTheDefaultPaletteEqualsBruteForce) {
+  EXPECT_TRUE(equalsbruteforce(searchmap().data(), currentpalette));
+}
+
 TEST_F(GraphicsTest, InverseMapOfTheDefaultPaletteEqualsBruteForce) {
   uint8_t* map = buildinversetable(currentpalette);
   ASSERT_NE(map, nullptr);
-  const std::vector<uint8_t> expected = bruteforcemap(currentpalette);
-  int32_t wrong = 0;
-  // Mismatches are counted instead of checked one by one, so a broken map gives one failure with a
-  // number and not thousands of messages.
-  for (int32_t c = 0; c < 32768; ++c) wrong += map[c] != expected[c];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(equalsbruteforce(map, currentpalette));
   EXPECT_EQ(findblockbyname("inversetmp", MEM_VMM), nullptr);  // the distance buffer is gone
   freeblock(map);
 }
 
-TEST_F(GraphicsTest, InverseMapOfARandomPaletteWithGapsEqualsBruteForce) {
+// A kind of random palette. The label becomes part of the test's name.
+struct MapCase {
+  const char* label;
+  uint32_t seed;
+  uint32_t out;   // on average, out entries of every of...
+  uint32_t of;    // ...are not in use
+  uint32_t mask;  // the colour bits that may be set
+};
+
+class RandomPaletteMap : public GraphicsTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(RandomPaletteMap, EqualsBruteForce) {
+  const MapCase& param = GetParam();
   // The fixed seed gives the same palette on each run, so a failure can be repeated.
-  std::mt19937 rng(31);
+  std::mt19937 rng(param.seed);
   uint32_t palette[256];
   for (int32_t i = 0; i < 256; ++i) {
-    palette[i] = 0xFF000000u | (rng() & 0xFFFFFF);
-    paletteinuse[i] = (rng() % 4) != 0;
-  }
-  // Both copies are in use, so cells nearest to this colour must get 12 and not 77.
+    palette[i] = 0xFF000000u | (rng() & param.mask);
+    paletteinuse[i] = (rng() % param.of) >= param.out;
+  }
+  // Both copies are in use, so 77 must never be chosen: 12 is as near and has the lower index.
   palette[77] = palette[12];  // a duplicate colour
   paletteinuse[12] = paletteinuse[77] = 1;
-  for (const auto& [form, map] : {std::pair{"words", buildinversetable(palette)}}) {
-    ASSERT_NE(map, nullptr) << form;
-    const std::vector<uint8_t> expected = bruteforcemap(palette);
-    int32_t wrong = 0;
-    for (int32_t c = 0; c < 32768; ++c) wrong += map[c] != expected[c];
-    EXPECT_EQ(wrong, 0) << form;
-    freeblock(map);
-  }
+  uint8_t* fromwords = buildinversetable(palette);
+  ASSERT_NE(fromwords, nullptr);
+  EXPECT_TRUE(equalsbruteforce(fromwords, palette));
+  freeblock(fromwords);
   // The triple forms build the same map from the same colours.
   uint8_t rgb[768], rgb6[768];
   for (int32_t i = 0; i < 256; ++i) {
@@ -247,8 +285,8 @@
     rgb[3 * i + 2] = static_cast<uint8_t>(palette[i]);
   }
   uint8_t* fromrgb = buildinversetablergb(rgb);
-  const std::vector<uint8_t> expected = bruteforcemap(palette);
-  EXPECT_TRUE(std::equal(fromrgb, fromrgb + 32768, expected.begin()));
+  ASSERT_NE(fromrgb, nullptr);
+  EXPECT_TRUE(equalsbruteforce(fromrgb, palette));
   freeblock(fromrgb);
   // Dropping the low two bits loses detail, so the six-bit map is compared with a map of the
   // widened colours and not of the original ones. For example 130 >> 2 is 32, which widens to 130,
@@ -260,9 +298,21 @@
     widened[i] = 0xFF000000u | w(0) << 16 | w(1) << 8 | w(2);
   }
   uint8_t* from6 = buildinversetable6(rgb6);
-  const std::vector<uint8_t> expected6 = bruteforcemap(widened);
-  EXPECT_TRUE(std::equal(from6, from6 + 32768, expected6.begin()));
+  ASSERT_NE(from6, nullptr);
+  EXPECT_TRUE(equalsbruteforce(from6, widened));
   freeblock(from6);
-}
+  // The direct search comes last: with the colours in the engine palette any earlier, a map wrongly
+  // built from that palette instead of the argument would pass.
+  std::copy(palette, palette + 256, currentpalette);
+  EXPECT_TRUE(equalsbruteforce(searchmap().data(), currentpalette));
+}
+
+// The mask 0xC0C0C0 leaves four levels per channel, so 256 entries share at most 64 colours and the
+// lower index has to win again and again.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, RandomPaletteMap,
+    ::testing::Values(MapCase{"OneInFourOut", 31, 1, 4, 0xFFFFFF}, MapCase{"AllInUse", 32, 0, 4, 0xFFFFFF},
+                      MapCase{"FewInUse", 33, 60, 64, 0xFFFFFF}, MapCase{"ManyEqual", 34, 1, 4, 0xC0C0C0}),
+    [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
